When another program holds Ctrl+Shift+D, the island warns the user once and then leaves the shortcut dead. If that program quits a minute later, the shortcut still does nothing until the user turns the preference off and on again, which nobody would guess.

While the preference is on, a refused or lost shortcut should come back by itself once the combination is free: when a drag ends, the screens change, the shelf or cards change, or another preference changes. These later attempts should not repeat the warning if they fail, but losing a recovered shortcut must still warn.

Today `registerHotKey()` makes one attempt at `HotKeyCombination::controlShiftD`. If the registry answers null, it calls `hotKeyRefused()` and returns. A key lost later goes the same way: the loss handler resets `hotKey_` and calls `hotKeyRefused()`. The comment there says that the preference stays on so that turning it off and on tries again, and `preferencesChanged` does call `registerHotKey()` only when `globalHotkeyEnabled` differs from its previous value. Recovery therefore depends on the user toggling a setting that already looks right.

The state needed for an automatic retry already exists. A null `hotKey_` together with `globalHotkeyEnabled` being true means that the key is wanted and missing. When the preference is off, `hotKey_` is null as well, so the retry has to check both. I need no extra member to remember a refusal, which also keeps the class declaration as it is.

The next question is when to try. A repeating timer would find the free combination soonest, but it would wake the process indefinitely for something that rarely changes, and this layer's delays are meant to run on a clock that tests control. Events that this class already receives are enough. The end of a drag is the most natural one, because it is the moment the user is working with the island, and it covers drags of the island's own results too, since `handleOwnDrag` forwards its ended phase to `handleDragEvent`.

Drag ends alone would miss some cases. The code already allows for a drag the watcher never sees, and a drop from such a drag reaches this class only as a content change, so `contentChanged()` should try as well. I put the attempt at the top of that function because the branch for an island without content can return early. A change of the screens is another cheap moment, and so is a change of some other preference, when the user may well be looking at the settings.

I do not want to try again inside the loss handler itself. Another program has just taken the combination at that point, so an immediate attempt would most likely fail, and it would also call back into the grabber while it is still reporting the loss. Waiting for the next ordinary event avoids both problems.

Calling `registerHotKey()` from these places would be the shortest solution, but it is wrong for two reasons. It unregisters a working key before it takes the key again, which would give up the combination briefly at every drag end. It also calls `hotKeyRefused()` on failure, so a user whose other program keeps the combination would see the same warning after every drag. The retry has to leave an existing key alone and stay silent when it is refused.

So I split the grab from the announcement. A file-local `grabHotKey` registers the combination with the same guarded action as before, and `retryHotKey` calls it only when the key is missing and the preference is on. `registerHotKey()` uses `grabHotKey` too and remains the place that warns about a refused first attempt. Both helpers can be free functions, because `hotKeyPressed()` is public and the member functions can pass `hotKey_` by reference.

There is one trap in the present order. The loss handler is installed only after a successful grab, because the refused path returns first. If the first attempt fails and a later one succeeds, no loss handler would be in place unless an earlier success had installed one. A second loss would then leave `hotKey_` non-null although its combination is gone: no warning would appear, and the retry would skip the key because it looks present. I therefore install the handler before the first attempt. It compares against the id of whatever `hotKey_` holds at the time, so it also works for a key taken later, and it does nothing while `hotKey_` is null.

Take a start with the preference on and the combination held elsewhere, and assume nothing else registers a key. The first attempt uses up id 1 and returns null, and the warning appears. The other program quits, and the user finishes a drag from a file manager. Under the present lines the ended case schedules the dismissal, tells the timers and stops, so `hotKey_` is still null and Ctrl+Shift+D does nothing. Under the new lines the same event registers the combination under id 2, and the next press reaches `hotKeyPressed()`. If the other program takes the key back and the platform reports a loss for id 2, the handler matches that id, clears `hotKey_` and warns again.

Now take the preference going from false to true while the combination is held. `preferencesChanged` calls `registerHotKey()`, which fails once and warns once. The retry sits in the else branch, so the same change does not cause a second attempt. Going from true to false unregisters the key, and later events leave it alone because the preference is off.

A successful retry is silent as well. The shortcut simply works again, which is what the user expects from a preference that is on, and a banner at the end of an unrelated drag would be a distraction. When the key is already held, each retry is just a null check, so the usual case costs practically nothing.

Tests can drive this with the null grabber. With `setRefusing(true)` at the start, `hasHotKey()` should be false, and a drag that ends while the grabber still refuses should show no further warning. After `setRefusing(false)`, the next ended event should make `hasHotKey()` true, and `simulateLoss` should then clear it and warn. Similar cases should cover a content change, a screen change and a change of another preference, and one should check that no key is taken while the preference is off.

@@ -36,6 +36,27 @@
     return QCoreApplication::translate("IslandTriggers", english).toStdString();
 }
 
+// Takes Ctrl+Shift+D system-wide for `triggers`; null when another program holds it.
+std::unique_ptr<GlobalHotKey> grabHotKey(HotKeyRegistry& hotKeys, IslandTriggers& triggers) {
+    QPointer<IslandTriggers> self(&triggers);
+    return hotKeys.registerHotKey(HotKeyCombination::controlShiftD, [self] {
+        if (self) {
+            self->hotKeyPressed();
+        }
+    });
+}
+
+// Another try at a hot key that the user wants but that was refused or lost: the program that held it may
+// have quit since. A key already held stays as it is. Silent when refused again, since the user was told
+// the first time.
+void retryHotKey(std::unique_ptr<GlobalHotKey>& hotKey, const AppState& state, TriggerPlatform& platform,
+                 IslandTriggers& triggers) {
+    if (hotKey || !state.preferences().globalHotkeyEnabled) {
+        return;
+    }
+    hotKey = grabHotKey(platform.hotKeys(), triggers);
+}
+
 void deleteHotzonePanel(HotzonePanel* panel) {
     // A zone may be rebuilt from inside one of its own drag events: the window goes at the next turn.
     panel->orderOut();
@@ -77,6 +98,7 @@
     screens().setChangeHandler([self] {
         if (self) {
             self->rebuildHotzones();
+            retryHotKey(self->hotKey_, self->state_, self->platform_, *self);
         }
     });
 
@@ -179,6 +201,8 @@
         mapHotzones(false);
         controller_.dismissTimers().scheduleDismiss(delays::kDismissAfterDragEnd);
         controller_.dismissTimers().dragEnded();
+        // The user is at work with the island: a good moment to get a missing hot key back.
+        retryHotKey(hotKey_, state_, platform_, *this);
         break;
     }
 }
@@ -518,24 +542,20 @@
         return;
     }
     QPointer<IslandTriggers> self(this);
-    hotKey_ = platform_.hotKeys().registerHotKey(HotKeyCombination::controlShiftD, [self] {
-        if (self) {
-            self->hotKeyPressed();
-        }
-    });
-    if (!hotKey_) {
-        hotKeyRefused();
-        return;
-    }
     // Another program may take the combination later (after a keyboard change our grab is made again and
-    // can fail): the user is told as for a refusal, and the preference stays on so turning it off and on
-    // tries again.
+    // can fail): the user is told as for a refusal, and the preference stays on, so that the key is tried
+    // again at the next occasion (retryHotKey). Set before the first try: a key refused now may be taken by
+    // a later one, and its loss must be noticed too.
     platform_.hotKeys().setLossHandler([self](std::uint32_t id) {
         if (self && self->hotKey_ && self->hotKey_->id() == id) {
             self->hotKey_.reset();
             self->hotKeyRefused();
         }
     });
+    hotKey_ = grabHotKey(platform_.hotKeys(), *this);
+    if (!hotKey_) {
+        hotKeyRefused();
+    }
 }
 
 void IslandTriggers::takeIslandKeys(bool take) {
@@ -590,6 +610,8 @@
 // -----------------------------------------------------------------------------------------------------
 
 void IslandTriggers::contentChanged() {
+    // A drop may come from a drag the watcher never saw, whose end therefore tried nothing.
+    retryHotKey(hotKey_, state_, platform_, *this);
     if (!controller_.hasContent()) {
         if (state_.isDragOverIsland()) {
             return;
@@ -622,6 +644,8 @@
     }
     if (current.globalHotkeyEnabled != previous.globalHotkeyEnabled) {
         registerHotKey();
+    } else {
+        retryHotKey(hotKey_, state_, platform_, *this);
     }
 }
 
